A DXF file saved as UTF-8 with a byte order mark loses its first group: the mark makes the first code line count as malformed, so an otherwise sound file is reported as faulty. Reading should accept such a file like the same file without the mark.

Before its loop, readFile resets the input state, with m_inputPos and m_inputEnd both 0, and then calls readGroupPair until that returns false. Nothing in between looks at how the input begins, so the first code line starts with whatever bytes the descriptor delivers first. When an editor has put the UTF-8 mark EF BB BF there, those three bytes become part of the code. parseGroupCode accepts only digits and at most one point, so the line is refused, reported on the error stream and skipped. The lines after it probably also fall out of step for a while, which would cost more than one group.

I want to remove the mark once, before the loop, and leave parseGroupCode alone. Teaching parseGroupCode about the mark would make it valid on any code line in the file, and that function is public and tested on its own. Stepping over the mark in the buffer also avoids an lseek, which a pipe could not follow. The loop needs a filled buffer anyway, so calling fillInput slightly earlier should add no extra waiting. The comparison itself fits in a small helper beside the other text helpers in the anonymous namespace.

The skipped bytes must also be added to m_bytesRead. The header says this position is used to hold an announced count against the rest of the file, and without the addition it would lag by three bytes. The helper compares only when at least three bytes are present, so an empty or very short input is safe, and a partial mark such as EF BB alone is still treated as ordinary text.

Take a file whose first two lines are the mark followed by 0, and then SECTION. Today the code text is the three mark bytes plus 0, which is refused. Afterwards m_inputPos starts at 3, the code is 0 and the receiver gets the group 0 with SECTION. For a file that starts directly with 0, the helper returns 0 and m_inputPos stays 0. A test should read the same content with and without the mark and expect identical calls on the receiver, and it should also cover a file that holds only the mark.

@@ -126,6 +126,15 @@
     return locale;
 }
 
+// The bytes that a UTF-8 byte order mark takes at the start of the text, 0 when there is none. A
+// mark that is cut short is no mark.
+std::size_t byteOrderMarkLength(const char *text, std::size_t length)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markLength = sizeof mark - 1;
+    return length >= markLength && std::memcmp(text, mark, markLength) == 0 ? markLength : 0;
+}
+
 } // namespace
 
 long long DxfEngine::s_lineCounter = 1;
@@ -182,6 +191,13 @@
     m_nulPos = NoNul;
     m_inputDrained = false;
     m_atEnd = false;
+
+    // Some editors put a byte order mark before the first code line, which would then be no
+    // number. The mark is passed over here, once, and counts as read like any other bytes.
+    fillInput();
+    const std::size_t markLength = byteOrderMarkLength(m_inputBuffer.get(), m_inputEnd);
+    m_inputPos += markLength;
+    m_bytesRead += static_cast<long long>(markLength);
 
     // A record is dispatched by the 0 or 9 group that follows it; the end of the loop dispatches
     // nothing by itself.
